The service serves two client applications, MainUI and FileExplorer, but its end-to-end tests mostly ask from one of them. BitLocker checks, startup requests, unknown command numbers and exit are sent by MainUI alone, and after a take-over MainUI alone is asked for an answer. A fault on the FileExplorer side of those commands would go unnoticed. Please have these cases hold whichever client asks, and show that answers to connection and BitLocker checks do not also reach the client that did not ask. The existing expectations should stay as strict as they are.

The service has two channels, each with its own pair of FIFOs, and either client application may send it commands. The tests here do not treat the two alike. The connection check with id 4242 goes out through `explorer`, while the two BitLocker checks with ids 17 and 18 go out through `mainUI`. The startup requests, the unknown command numbers and the exit command also come from `mainUI`, and so does the last ping after a take-over.

The consequence is a blind spot rather than a wrong check. Suppose the service handled `eCOMMAND_BITLOCKER_CHECK` from the FileExplorer but wrote the answer to the MainUI's FIFO. The present lines send that command from `mainUI` and read from `mainUI`, so every expectation would still hold. The same is true of a service that dropped `eCOMMAND_EXIT` when it came from the FileExplorer.

I want to run the same expectations from both sides, not write a weaker second set for the FileExplorer. For that I need a small description of who asks: a name for the failure trace, the asking client and its counterpart. I call it `Asker`, and `Askers` returns one entry for each direction. The counterpart lets a case look at the client that should have received nothing.

The obvious alternative is to turn the `ServiceTest` alias into a fixture class that offers the two clients as a member. I prefer to leave the alias alone. GoogleTest insists that all tests of one suite share one fixture class, and I would have to check whether another test source uses the same suite name. A plain function taking the two `RawClient` references has no such side effect, and the suite and test names stay as they are.

A value-parameterised test is the other candidate. It would change the names of the existing tests and start a new service for each parameter, although one running service can be asked by both clients in turn. A loop with `SCOPED_TRACE(from.name)` says just as clearly which side failed, and it also exercises a service that has already served the other client.

In the answers test, the whole conversation moves into that loop: the connection check, the check of `null` and the check of the unended 32-character name. The call record needs care. `bundle->Calls()` is compared with exactly one `is_bitlocker_drive` call, and the `diskutil` expectation looks at the first recorded call. In a second round the calls of the first would still be there, so each round begins with `ClearCalls()`. The `is_bitlocker` answer file needs no extra work, because each round removes it before the first check and writes it again before the second.

Take the record for `null` with id 17 as an example. Today it is sent once, from the MainUI, and the expected block carries id 17, result 50 and the text `null`. With the loop it is sent by the FileExplorer first and then by the MainUI, and each must read that same block from its own FIFO. With the misdirected answer I described above, the FileExplorer's `Receive(5)` yields `nullopt` and the comparison fails in the first round.

After its three answers, each round also reads from the counterpart for one second and expects nothing. This catches a service that answers the asker correctly and sends a copy to the other client as well. One read at the end of the round is enough, since a stray block from any of the three commands would still be waiting in the FIFO. The FileExplorer comes first in `Askers`, so the log expectation after the loop still looks at a check sent by the MainUI, as it does now.

For the unknown numbers I keep the list 0, 2, 8 and 13 and send it from each side. Today four blocks go out, with ids 50, 52, 58 and 63; then there will be eight, four from each client. The existing reads from both clients and the comparison of the log length follow once all of them are sent, so they cover both senders without being doubled. The final ping then goes to both clients, because a reader that gave up after an unknown number might harm one channel and leave the other working.

Exit needs a test of its own, since it ends the service. The existing test sends it from the MainUI while a mount from the FileExplorer runs. I considered running that scenario a second time with the roles swapped, but the mounter has been told to delay for 30 seconds and may outlive the service that started it, which could disturb the calls of a second round. A separate test without a mount is simpler. It pings the FileExplorer first, so that the channel is known to be served, then sends exit from there and expects status 0, no answer on either side and no FIFO left behind.

The FIFO check is then needed in two tests, so I move it into `FifosLeft`, which returns the paths that still exist. Comparing the result with an empty vector is as strict as the present `access` loop: a path for which `access` returns 0 fails in both forms, and the failure output still names it. I keep the four literal paths rather than taking them from the channel constants. Otherwise a change of those constants would silently change the expectation too.

The startup test pairs two bundle paths with what the service should write. Each client has to ask for both, which gives four combinations: the root-owned bundle and the bundle others may change, first from the MainUI and then from the FileExplorer. I store the result of `MakeRootOwnedBundle()` once and use it twice, so the bundle is made a single time. Each combination disables the items again and checks that both files are gone, so the next one starts from a clean state. The ping that follows each request must come from the same client, because that is what shows that the request before it on that channel has been handled.

Take the FileExplorer enabling startup for `bundle->bundlePath()`, which the test has opened to everybody. The expected outcome is the same as for the MainUI today: the login item exists and the boot-time item does not. The present lines never send that request. With the new ones, a service that skipped it for the FileExplorer would fail at the `access` check of the agent file.

In the test that one copy runs, the ending pings both clients after the copy started with `--take-over` has replaced the old one. A new copy that picks up just the MainUI's FIFOs would pass today. I expect all of this to pass with the service as it stands, because the two channels are probably served by the same code, and mounts are already answered on both. The price is a few more seconds of run time, most of it in the reads that wait for silence.

@@ -14,6 +14,27 @@
 namespace {
 
 using ServiceTest = ServiceClientTest;
+
+// The client that asks and the one that does not, for the cases that must
+// hold whichever of the two it is.
+struct Asker {
+  const char* name;
+  RawClient* client;
+  RawClient* other;
+};
+
+// Each client in turn as the one that asks.
+std::vector<Asker> Askers(RawClient& mainUI, RawClient& explorer) {
+  return {{kFileExplorerChannel.name, &explorer, &mainUI}, {kMainUIChannel.name, &mainUI, &explorer}};
+}
+
+// The clients' FIFOs that still exist; a service that exits removes all.
+std::vector<std::string> FifosLeft() {
+  std::vector<std::string> left;
+  for (const char* fifo : {"/tmp/zq_btl_1", "/tmp/zq_btl_2", "/tmp/zq_btl_3", "/tmp/zq_btl_4"})
+    if (access(fifo, F_OK) == 0) left.push_back(fifo);
+  return left;
+}
 
 // The whole block of an answer: the id, a 148-byte record of type 8 with
 // `result` and `text`, and zeros behind it.
@@ -27,19 +48,24 @@
 
 TEST_F(ServiceTest, AnswersCarryTheirFrameAndACheckUnmountsABitlockerDevice) {
   StartWithClients();
-  ASSERT_TRUE(explorer->Send(4242, MakeRecord(eCOMMAND_CHECK_CONNECTION)));
-  EXPECT_EQ(explorer->Receive(5), Answer(4242, kResultServiceThere, ""));
-  // /dev/null is no disk: the library is asked with no raw device, and a
-  // device that is not BitLocker is left alone.
-  bundle->RemoveAnswer("is_bitlocker");
-  ASSERT_TRUE(mainUI->Send(17, DeviceRecord(eCOMMAND_BITLOCKER_CHECK, "null")));
-  EXPECT_EQ(mainUI->Receive(5), Answer(17, kResultIsNotBitlocker, "null"));
-  EXPECT_EQ(bundle->Calls(), (std::vector<StubCall>{{"is_bitlocker_drive", {""}}}));
-  bundle->Answer("is_bitlocker", "");
   const std::string unended(32, 'd');
-  ASSERT_TRUE(mainUI->Send(18, DeviceRecord(eCOMMAND_BITLOCKER_CHECK, unended)));
-  EXPECT_EQ(mainUI->Receive(5), Answer(18, kResultIsBitlocker, unended));
-  EXPECT_EQ(bundle->CallsOf("diskutil").at(0).arguments, (std::vector<std::string>{"unmount", unended}));
+  for (const Asker& from : Askers(*mainUI, *explorer)) {
+    SCOPED_TRACE(from.name);
+    bundle->ClearCalls();
+    ASSERT_TRUE(from.client->Send(4242, MakeRecord(eCOMMAND_CHECK_CONNECTION)));
+    EXPECT_EQ(from.client->Receive(5), Answer(4242, kResultServiceThere, ""));
+    // /dev/null is no disk: the library is asked with no raw device, and a
+    // device that is not BitLocker is left alone.
+    bundle->RemoveAnswer("is_bitlocker");
+    ASSERT_TRUE(from.client->Send(17, DeviceRecord(eCOMMAND_BITLOCKER_CHECK, "null")));
+    EXPECT_EQ(from.client->Receive(5), Answer(17, kResultIsNotBitlocker, "null"));
+    EXPECT_EQ(bundle->Calls(), (std::vector<StubCall>{{"is_bitlocker_drive", {""}}}));
+    bundle->Answer("is_bitlocker", "");
+    ASSERT_TRUE(from.client->Send(18, DeviceRecord(eCOMMAND_BITLOCKER_CHECK, unended)));
+    EXPECT_EQ(from.client->Receive(5), Answer(18, kResultIsBitlocker, unended));
+    EXPECT_EQ(bundle->CallsOf("diskutil").at(0).arguments, (std::vector<std::string>{"unmount", unended}));
+    EXPECT_FALSE(from.other->Receive(1)) << "an answer reached the client that did not ask";
+  }
   EXPECT_EQ(LogMessages().back(), "serverEvent - eCOMMAND_BITLOCKER_CHECK_OVER");
 }
 
@@ -58,14 +84,17 @@
     EXPECT_EQ((toExplorer ? explorer : mainUI)->Receive(5), std::optional<Block>(expected));
   }
   const size_t logLines = LogMessages().size();
-  for (uint32_t type : {0u, 2u, 8u, 13u}) {
-    CCommandDataWrapper<char> record = MakeRecord(static_cast<COMMAND_TYPE>(type));
-    ASSERT_TRUE(mainUI->Send(50 + type, &record, sizeof record));
+  for (const Asker& from : Askers(*mainUI, *explorer)) {
+    for (uint32_t type : {0u, 2u, 8u, 13u}) {
+      CCommandDataWrapper<char> record = MakeRecord(static_cast<COMMAND_TYPE>(type));
+      ASSERT_TRUE(from.client->Send(50 + type, &record, sizeof record)) << from.name;
+    }
   }
   EXPECT_FALSE(mainUI->Receive(3));
   EXPECT_FALSE(explorer->Receive(1));
   EXPECT_EQ(LogMessages().size(), logLines);
-  EXPECT_TRUE(Ping(*mainUI)) << "the service still answers";
+  for (const Asker& from : Askers(*mainUI, *explorer))
+    EXPECT_TRUE(Ping(*from.client)) << "the service no longer answers " << from.name;
 }
 
 // Each mounter, on a device of its own, waits for the other, so both
@@ -89,9 +118,20 @@
   ASSERT_TRUE(mainUI->Send(70, MakeRecord(eCOMMAND_EXIT)));
   EXPECT_EQ(service->WaitForExit(5), std::optional<int>(0)) << "exit waited for the mount";
   EXPECT_FALSE(mainUI->Receive(1)) << "exit has no answer";
-  for (const char* fifo : {"/tmp/zq_btl_1", "/tmp/zq_btl_2", "/tmp/zq_btl_3", "/tmp/zq_btl_4"})
-    EXPECT_NE(access(fifo, F_OK), 0) << fifo;
+  EXPECT_EQ(FifosLeft(), std::vector<std::string>{});
   EXPECT_EQ(LogMessages().back(), "serverEvent - eCOMMAND_EXIT");
+}
+
+// The FileExplorer's exit ends the service as the MainUI's does: status 0,
+// no answer to either client and no FIFO left behind.
+TEST_F(ServiceTest, ExitFromTheFileExplorerEndsTheServiceToo) {
+  StartWithClients();
+  ASSERT_TRUE(Ping(*explorer));
+  ASSERT_TRUE(explorer->Send(71, MakeRecord(eCOMMAND_EXIT)));
+  EXPECT_EQ(service->WaitForExit(5), std::optional<int>(0));
+  EXPECT_FALSE(explorer->Receive(1)) << "exit has no answer";
+  EXPECT_FALSE(mainUI->Receive(1)) << "the other client is told nothing";
+  EXPECT_EQ(FifosLeft(), std::vector<std::string>{});
 }
 
 // A bundle that only root can change gets the boot-time item and the
@@ -102,21 +142,26 @@
   ASSERT_EQ(RunShell("chmod 777 '" + bundle->bundlePath() + "'"), 0);
   const std::string daemon = "/Library/LaunchDaemons/com.zq.BitlockerServices.plist";
   const std::string agent = "/Library/LaunchAgents/com.zq.Norvane.plist";
-  for (const std::string& path : {MakeRootOwnedBundle(), bundle->bundlePath()}) {
-    SCOPED_TRACE(path);
+  const std::string rootOwned = MakeRootOwnedBundle();
+  // Either client may ask, for either kind of bundle.
+  for (const auto& [client, path] : {std::pair{mainUI.get(), rootOwned},
+                                     std::pair{mainUI.get(), bundle->bundlePath()},
+                                     std::pair{explorer.get(), rootOwned},
+                                     std::pair{explorer.get(), bundle->bundlePath()}}) {
+    SCOPED_TRACE((client == explorer.get() ? "FileExplorer: " : "MainUI: ") + path);
     CCommandDataWrapper<char> startup = MakeRecord(eCOMMAND_SET_STARTUP);
     startup.startup.enable = 1;
     path.copy(startup.startup.bundlePath, sizeof startup.startup.bundlePath - 1);
-    ASSERT_TRUE(mainUI->Send(80, startup));
-    ASSERT_TRUE(Ping(*mainUI));
+    ASSERT_TRUE(client->Send(80, startup));
+    ASSERT_TRUE(Ping(*client));
     EXPECT_EQ(RunShell("python3 -c \"import plistlib,sys; d=plistlib.load(open('" + daemon +
                        "','rb')); sys.exit(d['ProgramArguments'] != ['" + path +
                        "/Contents/MacOS/Zq-NorvaneServices'])\" 2>/dev/null") == 0,
               path != bundle->bundlePath());
     EXPECT_EQ(access(agent.c_str(), F_OK), 0);
     startup.startup.enable = 0;  // removes whatever the path says
-    ASSERT_TRUE(mainUI->Send(81, startup));
-    ASSERT_TRUE(Ping(*mainUI));
+    ASSERT_TRUE(client->Send(81, startup));
+    ASSERT_TRUE(Ping(*client));
     EXPECT_NE(access(daemon.c_str(), F_OK), 0);
     EXPECT_NE(access(agent.c_str(), F_OK), 0);
   }
@@ -154,7 +199,7 @@
   EXPECT_EQ(service->WaitForExit(10), std::optional<int>(-1));
   EXPECT_EQ(service->terminatingSignal(), SIGKILL);
   EXPECT_TRUE(newer.Running());
-  EXPECT_TRUE(Ping(*mainUI));
+  for (const Asker& from : Askers(*mainUI, *explorer)) EXPECT_TRUE(Ping(*from.client)) << from.name;
 }
 
 }  // namespace
